The stem download cases in this live test promise more than they check. The replay of paid samples is only ever sent to a missing folder, so a second charge on a successful save would go unnoticed. A refused or unanswered charge is not checked for a file left at the chosen destination, and an unanswered journal request counts as no records. Please make these cases verify what they state, including the archive saved through the screen's dialog, and cover an offered archive that is dropped without a destination. Otherwise charging mistakes pass silently.

I start with the replay in the stem download case, because its comment says "The same samples again: the archive, and no second charge". The present lines render the archive again in `replayFormat`, check that the offered file exists, and then pass `saveDownloadedFile` a path below a `missing` folder. That call is expected to fail. The count of one record is therefore read after a save that never succeeded.

This matters because charging belongs to the save and not to the render. `SavePanel` has an `unwritable` check that is documented as running before anything is spent on the file, so a missing folder probably ends the call before the model even considers a charge. If so, the record count after the failed copy says nothing about whether paid samples are recognised. A model that forgot them entirely would still pass.

Take a project with four chargeable tracks and a usage of 0 before the first save. The first save brings usage to 4 with one record. Under the present lines the replay fails at the missing folder, so usage stays at 4 whether or not paid samples are remembered, provided the folder is refused first. Under the new lines the replay is saved properly, so a model that charged again would show 8 and two records, and the comparisons with `usedBefore + keys` and 1 would fail.

The `download` helper already renders, picks a distinct destination and saves, so I use it for the replay. Saving into the `chosen` folder under the offered name is the obvious alternative, but both formats may well propose the same zip name. The second save would then replace the first file and could raise a notice of its own. A numbered destination keeps the expected notice count at exactly one.

Once the replay is really saved, I can also hold its contents to the chosen format. At present the replayed archive is only checked for existence, so an M4A replay that contained WAV files would pass. Calling `checkArchive` with `replayFormat` closes that gap. The helper uses QtTest macros that return only from the helper itself, so the caller needs the same `currentTestFailed` check that follows the first archive.

The failing copy stays as a check in its own right, now after the successful replay. It still needs a fresh render, because a save consumes the offered archive. I put it last deliberately: the comparison of `temporaryFiles()` with `rendered` then describes the successful replay alone, and I do not have to assume anything about what a failed copy leaves in the temporary folder.

The second weakness is where the failure cases look for files. The quota case compares only `temporaryFiles()`, which walks the app's temporary folder. The destination that `download` chooses lies in `m_saved`, a different directory. If the model wrote the archive there first and then had its charge refused, `download` would return nothing, the temporary folder would be clean, and the user would hold an unpaid file that the test never notices.

The directory walk in `temporaryFiles` is exactly what is needed for the second folder, so I give it the folder as a parameter and let two small functions name the two places. Copying the loop would invite the two listings to drift apart, for example over hidden entries. Hidden files matter here, because a half-written temporary file at the destination should count as something left behind.

I compare listings taken before and after instead of requiring an empty folder. `m_saved` is a member of the test object, so it keeps the archives that earlier cases saved. For instance, if it holds two archives before the quota case, the listing must still be those same two afterwards. The same comparison applies where the service is unavailable and where its answers are lost, and the successful retry must then add exactly one entry.

The lost answer deserves the check most. There the service has counted the download but the client does not know it, so the model has to treat the charge as failed and write nothing. Both cases with a lost answer therefore compare the destination folder straight after the failed download. In the retry case I also read the saved archive with `checkArchive`, since a file that merely exists could be truncated or in the wrong format.

The third weakness is in `records()`. It ignores the status of the journal request, and `control` gives 0 when nothing answers. In that situation `journal` stays empty, `requests` yields an empty array, and the function returns an empty list. The quota row that expects 0 records would then pass because the question failed. I make an answer other than 200, or one without a `requests` array, throw a `std::runtime_error`, so silence can no longer be read as "nothing was sent".

The drag-out case answers the screen's dialog with a place and its comment says "charged, then saved", yet the lines after it only wait for the model to let go of the archive and check the allowance, not the saved file. I remember the path given to the dialog and wait for a file there. A short wait is safer than an immediate check, because I do not want to depend on the order in which the model clears its URL and finishes the copy. The dialog's copy replaces files atomically, so a file that exists is complete and can be read at once.

What remains is the user who closes the dialog without choosing. I cover this at the model, by rendering an archive and then calling `cleanupDownloadedFile`. Nothing may be recorded, usage must stand still, both folders must match their earlier listings, and no success may be told. A following download must then send one record for all chargeable tracks, which shows that the dropped archive was not remembered as paid. How the screen itself reacts to a cancelled dialog is a separate question.

All of these expectations follow behaviour that the test comments and the headers already describe, so I expect them to hold for the program as it is. The one I would look at first if something fails is the free replay, because the present test has probably never exercised it through a completed save. A failure there would mean a user pays twice for the same samples, which is precisely what this case is meant to catch.

@@ -112,7 +112,9 @@
     QList<Record> records()
     {
         QJsonObject journal;
-        m_service.control("GET", "journal", {}, &journal);
+        // An unanswered journal is not an empty one.
+        if (m_service.control("GET", "journal", {}, &journal) != 200 || !journal.value("requests").isArray())
+            throw std::runtime_error("no journal");
         QList<Record> found;
         for (const QJsonValue entry : journal.value("requests").toArray()) {
             const QJsonObject request = entry.toObject();
@@ -128,17 +130,24 @@
         return found;
     }
 
-    // Every file and folder in the app's temporary folder: an export leaves neither behind.
-    QStringList temporaryFiles() const
+    // Every file and folder below `folder`, hidden ones included, sorted.
+    static QStringList entriesBelow(const QString &folder)
     {
         QStringList files;
-        QDirIterator it(m_temporary.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
             files << it.next();
         files.sort();
         return files;
     }
+
+    // Every file and folder in the app's temporary folder: an export leaves neither behind.
+    QStringList temporaryFiles() const { return entriesBelow(m_temporary.path()); }
+
+    // What lies where the user chose to save, the earlier tests' archives included: a download
+    // that is not charged adds nothing.
+    QStringList savedFiles() const { return entriesBelow(m_saved.path()); }
 
     SampleSelectionAudio audio()
     {
@@ -344,11 +353,25 @@
         if (QTest::currentTestFailed())
             return;
 
-        // The same samples again: the archive, and no second charge.
+        // The same samples again in the other format: saved and told, and no second charge.
+        notices::clear();
+        const std::optional<QUrl> replayed = download(*model, replayFormat);
+        QVERIFY(replayed && QFile::exists(replayed->toLocalFile()));
+        QCOMPARE(records().size(), 1);
+        QCOMPARE(usage().downloadsUsed, usedBefore + keys);
+        QCOMPARE(notices::count(), 1);
+        QCOMPARE(notices::all().last().text, SampleSelectionViewModel::downloadSucceededText());
+        QVERIFY(!model->downloadedFileURL());
+        QCOMPARE(temporaryFiles(), rendered);
+        checkArchive(replayed->toLocalFile(), project, replayFormat);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Once more, to a folder that is not there: a copy that fails is said, and nothing is
+        // told of success.
         notices::clear();
         const std::optional<QUrl> again = render(*model, replayFormat);
         QVERIFY(again && QFile::exists(again->toLocalFile()));
-        // A copy that fails is said, and nothing is told of success.
         QVERIFY(!QCoro::waitFor(
             model->saveDownloadedFile(QUrl::fromLocalFile(chosen.filePath(QStringLiteral("missing/stems.zip"))))));
         QCOMPARE(records().size(), 1);
@@ -372,6 +395,7 @@
         QFETCH(bool, knownBefore);
         auto model = open();
         const QStringList before = temporaryFiles();
+        const QStringList savedBefore = savedFiles();
         if (knownBefore)
             model->setUsage(usage()); // as the model last heard it, with downloads left
         QVERIFY(leaveDownloads(0));
@@ -383,6 +407,7 @@
         QVERIFY(!toastShown(SampleSelectionViewModel::downloadSucceededText()));
         QCOMPARE(temporaryFiles(), before);
         QCOMPARE(usage().downloadsUsed, usedBefore);
+        QCOMPARE(savedFiles(), savedBefore);
         QCOMPARE(records().size(), knownBefore ? 1 : 0);
     }
 
@@ -404,6 +429,7 @@
         const qint64 usedBefore = usage().downloadsUsed;
         const QStringList before = temporaryFiles();
         QCOMPARE(m_service.control("DELETE", "journal"), 200);
+        const QStringList savedBefore = savedFiles();
         // Every send of the client's three tries.
         QJsonObject broken{{"status", 503}, {"count", 3}};
         if (failure == Failure::answerLost)
@@ -414,6 +440,8 @@
         QCOMPARE(notices::all().last().style, Notice::Style::error);
         QCOMPARE(notices::all().last().text, SampleSelectionViewModel::downloadFailedText());
         QCOMPARE(temporaryFiles(), before);
+        // Counted or not, a download without its answer is not handed over.
+        QCOMPARE(savedFiles(), savedBefore);
         const QList<Record> tried = records();
         QVERIFY(!tried.isEmpty());
         QCOMPARE(usage().downloadsUsed, usedBefore + (failure == Failure::answerLost ? keys : 0));
@@ -424,6 +452,7 @@
         QCOMPARE(notices::count(), 1);
         QCOMPARE(notices::all().last().text, SampleSelectionViewModel::downloadSucceededText());
         QCOMPARE(usage().downloadsUsed, usedBefore + keys);
+        QCOMPARE(savedFiles().size(), savedBefore.size() + 1);
         const QList<Record> all = records();
         QVERIFY(all.size() > tried.size());
         for (const Record &record : all) {
@@ -432,6 +461,36 @@
         }
         model->cleanupDownloadedFile();
         QCOMPARE(temporaryFiles(), before);
+        checkArchive(saved->toLocalFile(), model->selectedProject(), AudioExportFormat::m4a);
+    }
+
+    // An archive offered and dropped without a destination: nothing is charged, told or left
+    // behind, and it does not count as paid, so the next download is charged in full.
+    void stemsWithoutADestinationCostNothing()
+    {
+        auto model = open();
+        const qint64 keys = chargedTrackCount(model->selectedProject());
+        const qint64 usedBefore = usage().downloadsUsed;
+        const QStringList before = temporaryFiles();
+        const QStringList savedBefore = savedFiles();
+        QCOMPARE(m_service.control("DELETE", "journal"), 200);
+
+        const std::optional<QUrl> offered = render(*model, AudioExportFormat::wav);
+        QVERIFY(offered && QFile::exists(offered->toLocalFile()));
+        model->cleanupDownloadedFile();
+        QVERIFY(!model->downloadedFileURL());
+        QTRY_COMPARE(temporaryFiles(), before);
+        QCOMPARE(savedFiles(), savedBefore);
+        QVERIFY(records().isEmpty());
+        QCOMPARE(usage().downloadsUsed, usedBefore);
+        QVERIFY(!toastShown(SampleSelectionViewModel::downloadSucceededText()));
+
+        const std::optional<QUrl> saved = download(*model, AudioExportFormat::wav);
+        QVERIFY(saved && QFile::exists(saved->toLocalFile()));
+        const QList<Record> sent = records();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].credits, keys);
+        QCOMPARE(usage().downloadsUsed, usedBefore + keys);
     }
 
     // The answers of a counted record were lost, then a track took another sample: the next
@@ -442,8 +501,10 @@
         const qint64 keys = chargedTrackCount(model->selectedProject());
         const qint64 usedBefore = usage().downloadsUsed;
         QCOMPARE(m_service.control("DELETE", "journal"), 200);
+        const QStringList savedBefore = savedFiles();
         QVERIFY(fault({{"status", 500}, {"count", 3}, {"after_dispatch", true}}));
         QVERIFY(!download(*model, AudioExportFormat::wav));
+        QCOMPARE(savedFiles(), savedBefore);
         const QList<Record> lost = records();
         QVERIFY(!lost.isEmpty());
         QCOMPARE(usage().downloadsUsed, usedBefore + keys);
@@ -514,10 +575,12 @@
         // The stems use up the rest: the next track's file is no longer handed over.
         // Offered through the screen's save dialog, answered with a place: charged, then saved.
         SavePanel::shared().attachHost();
+        QString stemsFile; // the place the dialog was answered with
         const QMetaObject::Connection answering =
-            connect(&SavePanel::shared(), &SavePanel::chooseRequested, this, [this](int request, const QString &name) {
-                QTimer::singleShot(0, this, [this, request, name] {
-                    SavePanel::shared().answer(request, QUrl::fromLocalFile(m_saved.filePath(name)));
+            connect(&SavePanel::shared(), &SavePanel::chooseRequested, this, [&](int request, const QString &name) {
+                stemsFile = m_saved.filePath(name);
+                QTimer::singleShot(0, this, [request, stemsFile] {
+                    SavePanel::shared().answer(request, QUrl::fromLocalFile(stemsFile));
                 });
             });
         const auto detach = qScopeGuard([&] {
@@ -526,6 +589,10 @@
         });
         QVERIFY(render(*model, AudioExportFormat::wav));
         QTRY_VERIFY_WITH_TIMEOUT(!model->downloadedFileURL() && !model->isDownloading(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(stemsFile), 10000);
+        checkArchive(stemsFile, model->selectedProject(), AudioExportFormat::wav);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(usage().downloadsRemaining, std::optional<qint64>(0));
         QVERIFY(!screen.canExport());
         QVERIFY(!screen.dragExport(tracks[1].id));
